The downloader can repair a cached model file that has gone bad: it compares the file with the hub's listing, sets a damaged copy aside and later removes that copy. None of this is tested, and neither is asking the hub directly for a file's listing. A mistake here could discard a good multi-gigabyte file or leave a broken one in place. Please cover damaged, intact and uncached files, an offline hub and a stopped check. Also cover removing the copy that was set aside, and the listing when asked for by branch and by commit.

HubDownloader promises more than fetching. Its interface says that setAsideIfDamaged compares a cached file with the hub's listing, first by size and then by SHA-256, and renames a file that differs to the blob's name plus ".damaged". dropSetAside removes that copy later, and fileInfo returns the commit, size and checksum that the hub lists. The tests check the download path closely but leave these three functions alone, so I want to pin down their documented behaviour.

The gap matters because this code acts on files that already exist. If the comparison wrongly reports damage, a healthy file is moved away and has to be loaded again. If it wrongly reports a match, a model that fails to load stays in the cache, and each later fetch returns it, because a cached file comes back without a request to the hub. Both mistakes would go unnoticed by tests that only download.

The test support needs a small extension first. FakeHub registers its listing under a path ending in "/revision/main" and nowhere else. A request for the same repository with the commit in place of "main" matches no listing route, so httplib answers it with 404. A real hub accepts a branch or a commit there, and fileInfo takes any revision, so the fake is narrower than the service it stands for.

That also affects the damage check. It receives "main", but it may well ask the hub about the commit that "main" resolved to in the cache, since the cached file belongs to that commit. I have not confirmed which of the two it does, and the test should not depend on it. With both revisions served by the same handler, either choice gets the same listing, and the tests judge just the result.

I prefer one route with an alternation over a second registration. httplib treats the pattern as a regular expression and matches it against the whole path, so "(main|" followed by kCommit and ")" accepts exactly those two revisions. For the path ending in "/revision/main" the answer is what it is today. For the path ending in "/revision/0123456789abcdef0123456789abcdef01234567" the 404 becomes the same JSON, and ++listings counts that request too. A second Get call would need the handler twice, or the handler pulled out under a name, for no gain.

To damage a file, a test has to overwrite the blob with chosen bytes. The fixture's constructor already writes content through a temporary std::ofstream and explains in a comment why the data is complete before it is hashed. The new tests need the same guarantee before the downloader reads the blob, so I move the write into writeFile beside readFile and let the constructor call it. The bytes that get hashed stay the same.

The fixture also gains blob() and damaged() next to part(). The existing check that a rejected download leaves no blob spells out repoFolder() / "blobs" / hub.sha256. The new tests need that path many times, so the check uses blob() as well and still looks at the same file. flipped() returns the content with its middle byte XORed with 0x55; a byte 0x00 there becomes 0x55, for example, and the length stays equal.

The main test uses two kinds of damage, because the comparison has two steps. Cutting off the last 17 bytes gives a file of content.size() - 17 bytes, which the size alone gives away. flipped() has exactly the listed size, so only the SHA-256 can expose it. An implementation that stopped after the size would pass the first case and fail the second.

In each round, cached() still returns the path after the blob is overwritten, which shows that the cache itself does not notice the damage. Then setAsideIfDamaged has to return true, the ".damaged" file has to hold exactly the bad bytes, and both the blob and the cached() result have to be gone. The next fetch returns the same path as before, now with the right content. The snapshot link probably dangles between these two steps, so this also confirms that fetch copes with a link that is already there.

I run both rounds in the same cache on purpose and do not clean up between them. The copy of the truncated file is still there when the second damaged file is set aside, so the second rename must replace it, as the interface promises. Comparing the ".damaged" file with the second set of bytes proves that. The recorded ranges must be three empty strings, one for the first download and one for each repair: a repair loads the whole file and does not try to continue from damaged data.

Removing the set-aside copy gets its own test. After a repair, the copy must still exist until dropSetAside is called, because the caller first has to find out whether the replacement loads. After the call the ".damaged" file must be gone, while cached() still names the path and the file holds the right content. I do not call dropSetAside when nothing was set aside, since the interface leaves that case open.

The opposite outcome needs checks too. With an empty cache, setAsideIfDamaged has to return false. After a normal fetch it has to return false again, leave no ".damaged" file, keep the path cached and cause no second download. I do not count the listing requests there, because the interface does not say whether the hub is asked when nothing is cached.

When no verdict is possible, the file must not move. In one test the hub stops after the blob is damaged, and the call has to throw an AppError; I leave its text open because the interface promises only the type. In the other, the stop token is already triggered and the error has to report isCancelled(). Whether the listing request or the hashing notices the stop first does not matter, since both are documented to end in a cancellation when fetch or sha256Of runs them. In both tests the damaged bytes must still be at the cached path, with no copy beside them.

The fileInfo test asks once with "main" and once with kCommit and expects the same commit, size and checksum each time. Two listings and no download confirm that each question costs one request and transfers no file data, and cached() has to stay empty afterwards. The comment at the top of the file should also mention that tests may overwrite the blob and look at the copy set aside, because it describes how the tests work and what they inspect.

@@ -3,8 +3,8 @@
  * first fetch reads the listing, which gives commit, size and SHA-256, then loads into a .part
  * file in the blobs folder; once size and checksum match, the file is reachable through a link in
  * the snapshots folder. The fixture gives FakeHub random content and its hash, and tests flip the
- * hub's switches between fetches. Afterwards they look at the error, the kept part, the request
- * counters or the Range headers.
+ * hub's switches between fetches or overwrite the blob in the cache. Afterwards they look at the
+ * error, the kept part, the copy set aside as damaged, the request counters or the Range headers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole content of the file. The temporary stream is closed at the end of the
+// statement, so the bytes are fully written when the function returns.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A model hub on 127.0.0.1: the file listing and one file with range support, and switches
 // that make it drop the connection, serve slowly, send other bytes or list another size.
 class FakeHub {
@@ -51,8 +57,10 @@
         // The handlers capture this and run on the server's threads while the test thread flips
         // switches and reads counters. That is why those members are atomic and the list of ranges
         // has a mutex.
-        server_.Get("/api/models/" + std::string(kRepo) + "/revision/main", [this](const httplib::Request&,
-                                                                                    httplib::Response& res) {
+        // A hub lists a repository under a branch and under a commit alike. httplib reads the path
+        // as a regular expression, so one route serves both.
+        const std::string listing = "/api/models/" + std::string(kRepo) + "/revision/(main|" + kCommit + ")";
+        server_.Get(listing, [this](const httplib::Request&, httplib::Response& res) {
             ++listings;
             nlohmann::json siblings = nlohmann::json::array();
             // Listed without an lfs block and therefore without a checksum, which the test for
@@ -168,9 +176,7 @@
     HubDownloaderTest() {
         const fs::path written = cache / "content";
         fs::create_directories(cache);
-        // The temporary stream is closed at the end of this statement, so the content is fully
-        // written before the next line hashes it.
-        std::ofstream(written, std::ios::binary) << content;
+        writeFile(written, content);
         // Uses the downloader's own hash function; the test with the known text "abc" checks that
         // function separately.
         hub.sha256 = HubDownloader::sha256Of(written, {});
@@ -186,6 +192,17 @@
     // front.
     fs::path repoFolder() const { return cache / "models--fildor-test--tiny-GGUF"; }
     fs::path part() const { return repoFolder() / "blobs" / (hub.sha256 + ".part"); }
+    fs::path blob() const { return repoFolder() / "blobs" / hub.sha256; }
+    // Where a cached file goes that differs from the listing.
+    fs::path damaged() const { return repoFolder() / "blobs" / (hub.sha256 + ".damaged"); }
+    // The content with one byte changed in the middle. The size still matches the listing, so just
+    // the checksum can reveal it.
+    std::string flipped() const {
+        std::string bytes = content;
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x55);
+        return bytes;
+    }
 
     // Process id and test name keep parallel runs and tests apart. The name can be read here
     // because the fixture is constructed while its test is the current one.
@@ -319,7 +336,7 @@
         // Neither the part nor the blob may stay behind. A kept part would make the next try
         // resume from bytes that already failed the check.
         EXPECT_FALSE(fs::exists(part()));
-        EXPECT_FALSE(fs::exists(repoFolder() / "blobs" / hub.sha256));
+        EXPECT_FALSE(fs::exists(blob()));
         EXPECT_FALSE(downloader().cached(kRepo, "main", kFile));
     }
 }
@@ -349,6 +366,96 @@
     EXPECT_EQ(hub.downloads, 0);
 }
 
+TEST_F(HubDownloaderTest, FileInfoReadsTheListingForABranchAndForItsCommit) {
+    for (const char* revision : {"main", kCommit}) {
+        const HubDownloader::FileInfo info = downloader().fileInfo(kRepo, revision, kFile, {});
+        EXPECT_EQ(info.commit, kCommit) << revision;
+        EXPECT_EQ(info.size, content.size()) << revision;
+        EXPECT_EQ(info.sha256, hub.sha256) << revision;
+    }
+    // One request per question, and no file data.
+    EXPECT_EQ(hub.listings, 2);
+    EXPECT_EQ(hub.downloads, 0);
+    EXPECT_FALSE(downloader().cached(kRepo, "main", kFile));
+}
+
+TEST_F(HubDownloaderTest, DamagedCachedFileIsSetAsideAndFetchedAgain) {
+    const fs::path path = downloader().fetch(kRepo, "main", kFile, nullptr, {});
+    // The first case differs in size, the second just in its checksum.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut off", content.substr(0, content.size() - 17)},
+        {"one byte changed", flipped()},
+    };
+    for (const auto& c : cases) {
+        writeFile(blob(), c.bytes);
+        // The cache alone does not notice the damage.
+        EXPECT_EQ(downloader().cached(kRepo, "main", kFile), path) << c.name;
+
+        EXPECT_TRUE(downloader().setAsideIfDamaged(kRepo, "main", kFile, {})) << c.name;
+        // In the second round the copy of the first is still there and has to be replaced.
+        EXPECT_EQ(readFile(damaged()), c.bytes) << c.name;
+        EXPECT_FALSE(fs::exists(blob())) << c.name;
+        EXPECT_FALSE(downloader().cached(kRepo, "main", kFile)) << c.name;
+
+        EXPECT_EQ(downloader().fetch(kRepo, "main", kFile, nullptr, {}), path) << c.name;
+        EXPECT_EQ(readFile(path), content) << c.name;
+    }
+    // The first download and both repairs load the whole file; none continues from damaged bytes.
+    EXPECT_EQ(hub.rangesSeen(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(HubDownloaderTest, DroppingTheSetAsideCopyKeepsTheReplacement) {
+    const fs::path path = downloader().fetch(kRepo, "main", kFile, nullptr, {});
+    writeFile(blob(), flipped());
+    ASSERT_TRUE(downloader().setAsideIfDamaged(kRepo, "main", kFile, {}));
+    downloader().fetch(kRepo, "main", kFile, nullptr, {});
+    // The fetch alone does not remove the copy; the caller decides when it is no longer needed.
+    ASSERT_TRUE(fs::exists(damaged()));
+
+    downloader().dropSetAside(kRepo, "main", kFile);
+    EXPECT_FALSE(fs::exists(damaged()));
+    EXPECT_EQ(downloader().cached(kRepo, "main", kFile), path);
+    EXPECT_EQ(readFile(path), content);
+}
+
+TEST_F(HubDownloaderTest, IntactAndUncachedFilesAreNotSetAside) {
+    EXPECT_FALSE(downloader().setAsideIfDamaged(kRepo, "main", kFile, {}));
+
+    const fs::path path = downloader().fetch(kRepo, "main", kFile, nullptr, {});
+    EXPECT_FALSE(downloader().setAsideIfDamaged(kRepo, "main", kFile, {}));
+    EXPECT_FALSE(fs::exists(damaged()));
+    EXPECT_EQ(downloader().cached(kRepo, "main", kFile), path);
+    EXPECT_EQ(hub.downloads, 1);
+}
+
+TEST_F(HubDownloaderTest, DamagedFileStaysWhenTheHubCannotBeAsked) {
+    const fs::path path = downloader().fetch(kRepo, "main", kFile, nullptr, {});
+    writeFile(blob(), flipped());
+    hub.stop();
+    // Without a listing there is nothing to compare with, so the file must not be moved.
+    EXPECT_THROW(downloader().setAsideIfDamaged(kRepo, "main", kFile, {}), AppError);
+    EXPECT_EQ(readFile(path), flipped());
+    EXPECT_FALSE(fs::exists(damaged()));
+}
+
+TEST_F(HubDownloaderTest, StoppedDamageCheckLeavesTheFileInPlace) {
+    const fs::path path = downloader().fetch(kRepo, "main", kFile, nullptr, {});
+    writeFile(blob(), flipped());
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        downloader().setAsideIfDamaged(kRepo, "main", kFile, stop.get_token());
+        FAIL();
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.isCancelled());
+    }
+    EXPECT_EQ(readFile(path), flipped());
+    EXPECT_FALSE(fs::exists(damaged()));
+}
+
 TEST_F(HubDownloaderTest, StopEndsADownloadAndKeepsWhatArrived) {
     hub.slow = true;
     std::stop_source stop;
